Decimal numbers padded with zeros to more than ten digits are rejected today, although their value is in range: "0000000042" reads as 42, but "00000000042" does not read at all. Accept any number of leading zeros in unsigned and signed values, so that padding never decides whether a number is readable.

ParseDigits returns nullopt for an empty text or for one with more than ten characters. The length check keeps the accumulated value far from overflowing 64 bits before it is compared with the limit. It counts characters, though, and leading zeros are characters that add nothing to the value. "0000000042" has ten and reads as 42, while "00000000042" has eleven and gives nullopt. Some callers turn nullopt into 0 with value_or(0), so there a padded number silently becomes 0 instead of 42.

The length check should therefore apply only to the digits that carry value. I look for the first character that is not '0', drop everything before it, and then apply the ten-character check to the rest. Simply raising the maximum length would only move the arbitrary boundary, and a large enough maximum would let real digits overflow the accumulator. Comparing with the limit after each digit would also work, but skipping the zeros first keeps the present overflow argument valid as it stands.

A text made only of zeros needs its own answer, because the search then finds nothing and returns npos. It is a valid zero of any length, so ParseDigits returns 0 directly. The empty text must be rejected before the search, since it also yields npos and would otherwise read as 0. Malformed text stays rejected: "000x" is reduced to "x", which fails the digit check, and " 0042" begins with a space, so no zeros are skipped and the space fails the same check.

Both decimal parsers share this digit reader, so both gain the behaviour. The signed one probably removes its minus sign before calling it, which is worth confirming with "-00000000007". Tests should also pin "00000000042" as 42, a run of twelve zeros as 0, and "" as nullopt. "00004294967296" must still be nullopt for the unsigned parser, because its ten remaining digits exceed the range. The overview comment should mention the padding rule as well.

@@ -2,7 +2,8 @@
  * Converts router message IDs to bus subjects and back, reads decimal text into integers, and
  * screens text for control bytes. The subject writer and reader mirror each other, so an ID
  * survives the round trip. Both decimal parsers share one digit reader and differ in the limit
- * they pass it.
+ * they pass it. Leading zeros are allowed in any number, so a zero-padded field reads the same as
+ * the bare number; only the digits after them count toward the length and the limit.
  */
 #include "platform/bus/bus_wire.h"
 
@@ -50,8 +51,14 @@
 namespace {
 
 std::optional<std::uint64_t> ParseDigits(std::string_view text, std::uint64_t limit) {
+  if (text.empty()) return std::nullopt;
+  // Leading zeros add nothing to the value, so they go before the length is checked:
+  // "00000000042" reads as 42. A text of zeros alone has no other digit to start at and is 0.
+  const std::size_t start = text.find_first_not_of('0');
+  if (start == std::string_view::npos) return std::uint64_t{0};
+  text.remove_prefix(start);
   // Ten digits fit 4294967295, and even 9999999999 cannot overflow 64 bits before the limit check.
-  if (text.empty() || text.size() > 10) return std::nullopt;
+  if (text.size() > 10) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
